Where two parts of a mask touch only diagonally, a 2x2 cell has two edges running through it, but seeding gives it a single edge point that averages both. That point can lie well off either edge, so bevels, glass and glows measure wrong distances at such places. Distances there should follow each of the two edges separately, with the mask's own values deciding which pair of opposite corners is connected through the cell. Cells crossed by a single edge must keep the edge point they have today. Heights near diagonal contacts will change as a result.

The seeding loop in `SeedFromEdges` reads the four mask values of each 2x2 cell, skips the cell when all four are on the same side of the iso-line, and otherwise collects a crossing on every cell side whose two ends differ. It sums those crossings, divides by their number, and offers the resulting point to each corner on the measured side.

That works when the iso-line passes through the cell once. If one corner differs from the other three, or if two adjacent corners differ from the other two, exactly two sides are crossed. The mean of the two crossings is then the midpoint of the short piece of edge inside the cell, which is a sensible edge point.

The weak case is the saddle, where the two inside corners are diagonally opposite and so are the two outside ones. All four sides are crossed, because two separate contours run through the cell. The present code averages all four crossings into one point, which belongs to neither contour and usually lies somewhere near the middle of the cell.

Take a cell at x = 10, y = 10 with the values 255, 0, 0, 255, in the order top left, top right, bottom left, bottom right. The crossings are (10.5, 10), (10.5, 11), (10, 10.5) and (11, 10.5), and their mean is (10.5, 10.5). The inside corner (10, 10) is therefore offered a point at a distance of about 0.707. If the bottom right value were 0 instead, only the first and third crossings would remain, and the same corner would be offered (10.25, 10.25) at about 0.354. A block's corner pixel is thus measured differently just because another block touches it diagonally.

To treat the two contours separately I have to know how the four crossings pair up. Either the contours cut off the two inside corners and the outside runs through the middle, or they cut off the two outside corners and the inside runs through. The pattern of sides alone cannot settle this, but the mask values can. The crossings already come from linear interpolation along the cell sides, so the matching model inside the cell is the bilinear surface, and its value at the saddle point tells which side the middle belongs to.

With the corners numbered 0 to 3 in the order above, that value is (m[0] * m[3] - m[1] * m[2]) / (m[0] + m[3] - m[1] - m[2]). In a saddle one diagonal holds values of at least 128 and the other holds values of at most 127, so the denominator is at least 2 in magnitude and the division is safe. The products stay within 65025, so `int` is wide enough. I prefer this to the plain average of the four values, because the average can disagree with the contours of the same surface that places the crossings.

A mask of pure 0 and 255 gives 65025 / 510, which is exactly 127.5, so a tie is a common case and needs a fixed rule. I compare with a strict greater-than, which puts the middle outside on a tie. Two hard-edged blocks that touch at a corner are then treated as two shapes, and each keeps its own corner.

For the example cell, the new code cuts off corners 0 and 3 and yields (10.25, 10.25) and (10.75, 10.75). The corner (10, 10) is now offered a point at about 0.354, just as it would be without the other block. The outside corner (11, 10) lies between the two contours and is about 0.791 from either point, where this cell used to offer it 0.707. Its final distance may still come from a neighbouring cell that offers something nearer.

A softer contact shows the other pairing. With 255, 100, 100, 255 the saddle value is 55025 / 310, or 177.5, so the inside is connected. The top and right crossings are about (10.823, 10) and (11, 10.177), and their midpoint is about (10.911, 10.089), roughly 0.125 from the outside corner (11, 10). Today that corner is offered (10.5, 10.5) at 0.707, although the surface there is 177.5 and far from the edge. The inside corner (10, 10) moves from 0.707 to about 0.916 for this cell, which is right for a corner connected through the middle.

I offer both points to every corner on the measured side instead of working out which contour belongs to which corner. The header documents that each pixel keeps the nearest point offered to it, so this is enough. For a corner that is cut off, its own point is less than half a pixel away in both x and y, while the other point is more than half a pixel away in both. The right one therefore always wins. A corner on the connected side borders both contours, so taking the nearer one is correct there too.

The corner loop stays the outer loop and the points form the inner one, so corners are visited in the same order as today. The direction passed with each corner still leads out of the cell through that corner, and both points share it. A second offer to the same pixel should only update the node it already has, since neighbouring cells already make repeated offers to shared corners. I still want to check that in `TryAssign`, because the bound on the node pool probably rests on one node per pixel.

Cells with a single contour must not change, not even in the last bit. The interpolation expressions stay as they are, and the crossings are collected in the same order: top, bottom, left, right. Such a cell always has two crossings, so dividing their sum by 2 is what the old code does with its counter. Four crossings occur only in a saddle, so the count itself tells the two cases apart and no separate pattern test is needed.

I considered giving each measured corner the mean of the crossings on its own two sides, which would avoid the saddle value altogether. It would pretend that both diagonals are cut off at once, though, so inside mode and outside mode would disagree about where the edge runs. The bevel effect can run in either mode, glass uses inside mode and glow uses outside mode, so one consistent edge matters. The whole change fits in this file, and `Setup` and `Run` keep their signatures.

A test should pin down two hard-edged blocks touching at a corner in inside mode, expecting the touching pixel's edge point a quarter pixel away in x and y. A second case should use the 255 and 100 cell in outside mode and expect about 0.125 at the cut-off corner. A mask without diagonal contacts should give exactly its present heights. Any existing expectation computed from a mask that does contain saddle cells would have to be checked, since those distances change on purpose.

@@ -23,10 +23,28 @@
     {0, 1, 7}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}, {0, 6, 7},
 };
 
+// The corners of a 2x2 cell are numbered top left, top right, bottom left,
+// bottom right: their offsets from the top left one, and the direction that
+// leads out of the cell through each.
+constexpr int32_t kCornerX[4] = {0, 1, 0, 1};
+constexpr int32_t kCornerY[4] = {0, 0, 1, 1};
+constexpr int32_t kCornerDirection[4] = {7, 1, 5, 3};
+
 // The iso-line between outside (127 and below) and inside (128 and above).
 constexpr double kLevel = 127.5;
 
 bool Inside(int m) { return m >= 128; }
+
+// Whether the inside corners of a saddle cell (inside and outside corners
+// diagonally opposite) are connected through its middle: the bilinear surface
+// over the cell is above the iso-line at its saddle point. On a tie, as in
+// every cell of 0 and 255 only, they are separate. The diagonals lie on
+// different sides of the iso-line, so their sums differ.
+bool SaddleInside(const int m[4]) {
+    const int numerator = m[0] * m[3] - m[1] * m[2];
+    const int denominator = m[0] + m[3] - m[1] - m[2];
+    return static_cast<double>(numerator) / denominator > kLevel;
+}
 
 bool InRect(const PixelRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -35,6 +53,46 @@
 // Links nodes [first, end) in array order, the last one to tail.
 void LinkInOrder(EdgeNode* nodes, int32_t first, int32_t end, int32_t tail) {
     for (int32_t i = first; i < end; ++i) nodes[i].next = i + 1 < end ? i + 1 : tail;
+}
+
+struct EdgePoint {
+    double x;
+    double y;
+};
+
+// The edge points of one cell, one for each contour through it.
+struct CellEdges {
+    EdgePoint points[2];
+    int count;
+};
+
+EdgePoint Midpoint(const EdgePoint& a, const EdgePoint& b) {
+    return EdgePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The edge points of the cell with top left corner (x, y), whose corners have
+// the values m and are not all on the same side.
+CellEdges FindCellEdges(int32_t x, int32_t y, const int m[4], const bool inside[4]) {
+    // How far along the side from corner a to corner b the iso-line crosses.
+    const auto along = [m](int a, int b) { return (kLevel - m[a]) / (m[b] - m[a]); };
+    EdgePoint crossings[4] = {};
+    int count = 0;
+    if (inside[0] != inside[1]) crossings[count++] = EdgePoint{x + along(0, 1), double(y)};
+    if (inside[2] != inside[3]) crossings[count++] = EdgePoint{x + along(2, 3), double(y + 1)};
+    if (inside[0] != inside[2]) crossings[count++] = EdgePoint{double(x), y + along(0, 2)};
+    if (inside[1] != inside[3]) crossings[count++] = EdgePoint{double(x + 1), y + along(1, 3)};
+    if (count == 2) return CellEdges{{Midpoint(crossings[0], crossings[1])}, 1};
+
+    // All four sides are crossed: a saddle. Its two contours cut off the
+    // corners that are not on the side of the middle.
+    const EdgePoint& top = crossings[0];
+    const EdgePoint& bottom = crossings[1];
+    const EdgePoint& left = crossings[2];
+    const EdgePoint& right = crossings[3];
+    if (inside[0] == SaddleInside(m)) {
+        return CellEdges{{Midpoint(top, right), Midpoint(bottom, left)}, 2};
+    }
+    return CellEdges{{Midpoint(top, left), Midpoint(bottom, right)}, 2};
 }
 
 }  // namespace
@@ -122,8 +180,9 @@
 }
 
 // Every 2x2 cell of the mask copy that the iso-line crosses yields one edge
-// point, the mean of its crossings on the cell's sides, offered to the
-// corners on the measured side.
+// point for each contour through it (two in a saddle cell, else one): the
+// mean of the contour's crossings on the cell's sides. All are offered to the
+// corners on the measured side, which keep the nearest.
 int HeightMap::SeedFromEdges() {
     PixelRect scan = nodeMap_->bounds;
     if (insideMode_) OutsetRect(scan, 1);
@@ -134,27 +193,18 @@
         const uint8_t* row1 = maskCopy_->Row(y + 1);
         for (int32_t x = scan.left; x < scan.right - 1; ++x) {
             const int32_t i = x - copyLeft;
-            const int m00 = row0[i], m10 = row0[i + 1], m01 = row1[i], m11 = row1[i + 1];
-            const bool i00 = Inside(m00), i10 = Inside(m10), i01 = Inside(m01), i11 = Inside(m11);
-            if (i00 == i10 && i00 == i01 && i00 == i11) continue;
-            double sumX = 0, sumY = 0;
-            int crossings = 0;
-            const auto add = [&](double px, double py) {
-                sumX += px;
-                sumY += py;
-                ++crossings;
-            };
-            if (i00 != i10) add(x + (kLevel - m00) / (m10 - m00), y);
-            if (i01 != i11) add(x + (kLevel - m01) / (m11 - m01), y + 1);
-            if (i00 != i01) add(x, y + (kLevel - m00) / (m01 - m00));
-            if (i10 != i11) add(x + 1, y + (kLevel - m10) / (m11 - m10));
-            const double ex = sumX / crossings, ey = sumY / crossings;
-            const int32_t corners[4][3] = {{x, y, 7}, {x + 1, y, 1}, {x, y + 1, 5}, {x + 1, y + 1, 3}};
-            const bool inside[4] = {i00, i10, i01, i11};
+            const int m[4] = {row0[i], row0[i + 1], row1[i], row1[i + 1]};
+            const bool inside[4] = {Inside(m[0]), Inside(m[1]), Inside(m[2]), Inside(m[3])};
+            if (inside[0] == inside[1] && inside[0] == inside[2] && inside[0] == inside[3]) continue;
+            const CellEdges edges = FindCellEdges(x, y, m, inside);
             for (int c = 0; c < 4; ++c) {
                 if (inside[c] != insideMode_) continue;
-                const int result = TryAssign(corners[c][0], corners[c][1], ex, ey, corners[c][2]);
-                if (result != kOk) return result;
+                for (int e = 0; e < edges.count; ++e) {
+                    const EdgePoint& edge = edges.points[e];
+                    const int result = TryAssign(x + kCornerX[c], y + kCornerY[c], edge.x, edge.y,
+                                                 kCornerDirection[c]);
+                    if (result != kOk) return result;
+                }
             }
         }
     }
